The bare LAME and Vorbis encode loops in the benchmark spell out the same "did the whole write succeed" check four times, with paired casts that bury the encoder calls. State that rule once for both loops, so they stay easy to read and cannot drift apart, with unchanged results and output.

BareLameEncode checks its output twice, once after lame_encode_buffer and once after lame_encode_flush, with the same two-line expression: bytes must not be negative, and std::fwrite must return exactly that count. The writePage lambda in BareVorbisEncode repeats the fwrite comparison for the page header and again for the body. Each copy needs the length cast to std::size_t twice, so most of the text is casting, and a slip in one copy would be easy to miss.

I want one small function, WriteEncoded, that takes the file, the data and a signed length. A lambda inside BareLameEncode would remove only half of the repetition, because writePage needs the same comparison. The length is a long, so it accepts both LAME's int result and libogg's long page lengths without a cast at the call. Keeping the negative test inside the function lets the LAME calls pass their result straight through; for page lengths, which should never be negative, it is only a harmless extra comparison.

The results stay the same. If lame_encode_buffer returns -1, the present expression stops at bytes >= 0 and ok becomes false without writing; WriteEncoded(out, mp3, -1) does the same. If it returns 0 because LAME is still buffering, fwrite returns 0, the counts match and ok is true both before and after. If it returns 417 and fwrite stores only 100 bytes, both forms give false.

The order inside writePage matters. The header is written first, the body only if the header succeeded, and the old ok comes last, so an earlier failure is remembered but later pages are still attempted. I keep that order. The added cost is at most one plain call per write, which is negligible beside the encoding being timed. A check worth making is that both loops still produce byte-identical files from the same PCM, and that a target on a full device still makes them return false.

@@ -176,6 +176,14 @@
   return ok;
 }
 
+// Writes `bytes` bytes of encoder output; false when the count is negative (an
+// encoder's error code) or the write falls short.
+bool WriteEncoded(std::FILE* out, const unsigned char* data, long bytes) {
+  if (bytes < 0) return false;
+  const auto size = static_cast<std::size_t>(bytes);
+  return std::fwrite(data, 1, size, out) == size;
+}
+
 // LAME with the MP3 writer's settings (CBR, no VBR/Info frame), fed from
 // memory, written to a file.
 bool BareLameEncode(const Pcm& pcm, const std::string& target) {
@@ -197,13 +205,11 @@
     const int n = static_cast<int>(std::min(kBlock, pcm.Frames() - done));
     const int bytes = lame_encode_buffer(lame, pcm.left.data() + done, pcm.right.data() + done, n,
                                          mp3, sizeof mp3);
-    ok = bytes >= 0 && std::fwrite(mp3, 1, static_cast<std::size_t>(bytes), out) ==
-                           static_cast<std::size_t>(bytes);
+    ok = WriteEncoded(out, mp3, bytes);
   }
   if (ok) {
     const int bytes = lame_encode_flush(lame, mp3, sizeof mp3);
-    ok = bytes >= 0 && std::fwrite(mp3, 1, static_cast<std::size_t>(bytes), out) ==
-                           static_cast<std::size_t>(bytes);
+    ok = WriteEncoded(out, mp3, bytes);
   }
   if (out && std::fclose(out) != 0) ok = false;
   lame_close(lame);
@@ -245,11 +251,8 @@
   ogg_stream_packetin(&stream, &books);
   bool ok = true;
   const auto writePage = [&] {
-    ok = std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-             static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-             static_cast<std::size_t>(page.body_len) &&
-         ok;
+    ok = WriteEncoded(out, page.header, page.header_len) &&
+         WriteEncoded(out, page.body, page.body_len) && ok;
   };
   while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
